The example host asks the user for a colour and then ignores it, so the run never shows that the dialog's answer is usable. The printed page should show the chosen colour, both as a filled sample and in its text.

In main, ShowColorDialog writes the user's choice into colour, and nothing reads it afterwards. The page step passes only the dialogs object and the PDF path to printPage, which starts the document and calls TextOutA without setting any colour. The step can therefore report "done" for the colour dialog, but whoever runs the host has no way to see which colour came back.

The printed page is the natural place to show it, because printing runs after the colour dialog and leaves a file that can be opened. I also considered printing the number to the console. That would prove less, since a host author wants to see the value accepted by the drawing functions. The clipboard metafile could carry the colour too, but its bytes are written to clip.wmf as they are, so I prefer to leave that output alone. printPage takes the colour by value, fills a rectangle with a solid brush and sets the text colour before the existing text. Both calls come after StartPage, so they do not depend on whether starting a page resets the drawing state.

If the user picks pure red, colour is 255. Today the page contains just the text in the device context's default colour, presumably black. With the change there is a red rectangle from (600, 450) to (900, 550), and the text at (600, 600) below it is red. If the dialog is cancelled, the dialog class leaves its by-reference argument untouched, so colour stays 0 and both the sample and the text are black. White makes the text invisible on paper, which is an honest result of that choice; the rectangle's outline probably still shows.

SetTextColor returns the previous colour and -1 on failure, so the check has to compare with -1, because 0 is a valid previous colour. SelectObject returns 0 when no brush was selected before, so its result cannot serve as a success test; I check the brush handle instead. The brush is deleted after the device context, so it is no longer selected anywhere by then. A test should pin down that a run with a known colour still reports the printing step as done, and that the page contains that colour.

@@ -74,7 +74,9 @@
     return list;
 }
 
-bool printPage(halvex::ClsShowDialog& dialogs, const std::string& pdf) {
+// Prints one page with a sample of `colour` (the colour dialog's choice)
+// and a line of text in it.
+bool printPage(halvex::ClsShowDialog& dialogs, const std::string& pdf, std::int32_t colour) {
     auto* printers = dynamic_cast<forms::qt::QtPrinterSystem*>(&forms::printerSystem());
     if (printers == nullptr) return false;
     printers->addPdfPrinter(QStringLiteral("Host PDF"), QString::fromStdString(pdf), 300, QMarginsF(5, 5, 5, 5),
@@ -87,10 +89,17 @@
         dialogs.CreatePrinterDevice(hdc, kTitle, minMargin, margin);
     }
     if (hdc == 0) return false;
-    bool printed = gdi::StartDocA(hdc, gdi::DOCINFO{"Host page", ""}) > 0 && gdi::StartPage(hdc) > 0 &&
-                   gdi::TextOutA(hdc, 600, 600, "Printed by the Halvex host") != 0 && gdi::EndPage(hdc) > 0 &&
-                   gdi::EndDoc(hdc) > 0;
+    const std::int32_t brush = gdi::CreateSolidBrush(colour);
+    bool printed = brush != 0 && gdi::StartDocA(hdc, gdi::DOCINFO{"Host page", ""}) > 0 && gdi::StartPage(hdc) > 0;
+    if (printed) {
+        gdi::SelectObject(hdc, brush);
+        // SetTextColor gives the previous colour, -1 on failure.
+        printed = gdi::Rectangle(hdc, 600, 450, 900, 550) != 0 && gdi::SetTextColor(hdc, colour) != -1 &&
+                  gdi::TextOutA(hdc, 600, 600, "Printed by the Halvex host") != 0 && gdi::EndPage(hdc) > 0 &&
+                  gdi::EndDoc(hdc) > 0;
+    }
     gdi::DeleteDC(hdc);
+    gdi::DeleteObject(brush);  // no longer selected: its device context is gone
     return printed && std::filesystem::exists(pdf);
 }
 
@@ -211,7 +220,7 @@
     std::int32_t colour = 0;
     ok &= report("colour dialog", !dialogs.ShowColorDialog(0, colour));
     ok &= report("font dialog", !dialogs.ShowFontDialog(0, true));
-    ok &= report("page set-up and printing", printPage(dialogs, (out / "page.pdf").string()));
+    ok &= report("page set-up and printing", printPage(dialogs, (out / "page.pdf").string(), colour));
     ok &= report("metafile to the clipboard", copyMetafile(dialogs, (out / "clip.wmf").string()));
     if (answer) ok &= report("scripted open dialog", scriptedOpenDialog(dialogs, out));
     ok &= report("form placement", placement());
